Icons ignore the alpha channel of the colour they are given. A half-transparent colour produces a fully opaque icon, and `Qt::transparent` produces a solid black one. This happens both when the colour is passed to a builder such as `clock` and when it is passed later to `render`.

An icon should come out as translucent as its colour, evenly across the drawing, and passing the same colour to both the builder and `render` should not fade it twice. Opaque colours must keep giving the same SVG text, and `colorText` must keep returning plain `#RRGGBB`.

The cause sits in `colorText`. It calls `color.name(QColor::HexRgb)`, which has room for red, green and blue only, and every path from a `QColor` to a drawn icon goes through it. The builders that take a colour hand its result to `stroked`, and `render` substitutes the same kind of string for `currentColor`. After that point nothing remembers that the colour had an alpha channel.

Two examples show the effect. `clock(QColor(255, 143, 0, 128), 14)` today yields a root element with `stroke="#FF8F00"` and nothing about opacity, so the icon is drawn at full strength. `render(search(20), 20, Qt::transparent)` is worse: the red, green and blue parts of `Qt::transparent` are all zero, so `currentColor` becomes `#000000` and a caller who asks for an invisible icon gets a black one.

The obvious place to repair this looks like `colorText` itself, for instance by switching to `QColor::HexArgb`. I reject that for two reasons. The function is public, and `AppTextField` inserts its result for `colors.fieldFill` into a text of its own, so the format has to stay as it is. Besides, `HexArgb` puts the alpha digits first, which is Qt's own notation and not an SVG colour, so I cannot rely on QtSvg to read it as intended.

The alpha therefore has to travel next to the colour. SVG has an `opacity` attribute for this, and it can stand on the root element, where it applies to the drawing as a whole. A builder with a fixed colour has to put it into the text, because the text is all that it returns and `render` has no other way to learn about it.

For the builders I give `stroked` an overload that takes a `QColor`. It calls the existing function with `colorText(color)` and an extra piece of text holding the attribute. The nine builders that accept a colour then pass it straight through instead of flattening it first. The builders that pass `kCurrent` still reach the `QString` version, which is an exact match for them, and its new last argument defaults to an empty string.

The attribute is written only when `color.alpha()` is below 255. For an opaque colour the inserted text is empty, so the root element keeps exactly the characters it has now. That matters because existing checks may compare the SVG text, and nobody who uses opaque colours should notice any difference. With alpha 128 the attribute reads `opacity="0.502"`, since 128 divided by 255 is 0.50196 and I write three decimals.

Text with `currentColor` is different, because its colour arrives only in `render`. There I take `color.alphaF()` and set it as the painter's opacity before the SVG renderer draws. I prefer this to patching another attribute into the caller's text. The replacement of `currentColor` works wherever the word occurs, whereas adding an attribute would require finding the right spot in markup that `render` does not otherwise parse.

The two routes must not add up. One caller writes `render(clock(ThemeColors::muted, 14), 14, ThemeColors::muted)`, so the same colour is given to both the builder and `render`. If `render` always applied the alpha, a half-transparent `muted` would end up at about a quarter of full strength. I therefore ask whether the text contains `kCurrent` before it is replaced. Only then does the caller's alpha count; otherwise the opacity stays at 1.0 and the text's own attribute decides. This matches what happens to the colour itself, which a later `render` call does not change either.

Overlapping shapes need care. An icon body may hold several elements whose strokes meet or cross. As far as I know, QtSvg turns `opacity` into painter opacity for each shape, at least in many versions, so it does not fade a finished group. With normal source-over blending, two strokes at 50 percent give 75 percent where they overlap, which would show up as darker spots at the joints.

`QPainter::CompositionMode_Source` solves that without a second pixmap. A shape then replaces what lies beneath it, weighted by its antialiasing coverage, instead of adding to it. Both strokes have the same colour and the same alpha, so replacing one with the other leaves that value unchanged, and partly covered edge pixels inside an earlier stroke also keep it. For opaque colours the two modes use the same arithmetic, so those icons should look as they do now.

The alternative is to draw opaquely and then multiply the alpha of the whole pixmap. It works for `currentColor` text, but for a fixed colour `render` would have to parse the opacity out of the text and stop QtSvg from applying it as well. The composition mode covers both routes with one line. Its price is that an SVG with several translucent layers in different colours would no longer blend them. The builders put one colour on the root element, so that should not affect them, but the comment should state the assumption.

The extremes behave sensibly. Alpha 0 gives `opacity="0.000"` from a builder and painter opacity 0 in `render`, and either way the pixmap stays transparent. An invalid `QColor` reports full alpha and is named `#000000`, so it still draws opaque black. The hover colour given to `toIcon` probably benefits without further work, since its engine calls `render` with whichever colour applies; that is worth confirming once on a button.

Several comments need to follow. The one above `colorText` says that a half-transparent colour comes out opaque, which remains true of the returned string but no longer of the icon. The description at the top of the file should say that a fixed colour brings its opacity along. The remarks on `kCurrent` and on the builders without a colour should say that the alpha, too, is settled at `render`.

A test should first pin that `clock` with an opaque colour contains no `opacity` and that alpha 128 adds `opacity="0.502"`. It should then render `search(20)` with `Qt::transparent` and expect every pixel to have alpha 0. Rendering it with alpha 128 should give no pixel noticeably above 128, with one unit or so allowed for rounding, and this also catches overlaps that blend twice. Finally, `clock` built and rendered with the same half-transparent colour should peak near 128 and not near 64.

@@ -1,10 +1,10 @@
 /*
  * Builds SVG text from shape bodies on a 24-unit grid and turns it into pixmaps or icons. A body
  * passes through stroked or filled, which add the root element with size and colour; render then
- * rasterises the text and swaps the word currentColor for the caller's colour. Icons built with a
- * real colour carry it in the text, so a colour given to render later does not change them. toIcon
- * wraps the text in an engine that calls render on demand and caches the result by size, scale and
- * mode.
+ * rasterises the text and swaps the word currentColor for the caller's colour, whose alpha fades the
+ * drawing. Icons built with a real colour carry it in the text, together with its opacity, so a
+ * colour given to render later changes neither of them. toIcon wraps the text in an engine that
+ * calls render on demand and caches the result by size, scale and mode.
  */
 #include "ui/kit/LucideIcons.h"
 
@@ -24,15 +24,29 @@
 // The shapes inherit the stroke settings of the root element, so a body needs no colour or width
 // of its own. The size changes only width and height while the viewBox stays at 24 units: at size
 // 48 one unit is 2 pixels and the stroke 4 pixels wide.
-QString stroked(const QString& body, const QString& color, int size) {
-    // Colour and body go in through a single arg call, so a percent sign followed by a digit
-    // inside one of them is not taken for a placeholder of the other.
+QString stroked(const QString& body, const QString& color, int size, const QString& opacity = QString()) {
+    // Colour, opacity and body go in through a single arg call, so a percent sign followed by a
+    // digit inside one of them is not taken for a placeholder of another.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 24 24\" "
                "fill=\"none\" stroke=\"%2\" stroke-width=\"2\" stroke-linecap=\"round\" "
-               "stroke-linejoin=\"round\">%3</svg>")
+               "stroke-linejoin=\"round\"%3>%4</svg>")
         .arg(size)
-        .arg(color, body);
+        .arg(color, opacity, body);
+}
+
+// The root attribute that carries the alpha of a colour, with a leading space. Alpha 128 gives
+// opacity="0.502". An opaque colour gives an empty text, so its SVG has no such attribute.
+QString opacityAttribute(const QColor& color) {
+    if (color.alpha() == 255)
+        return QString();
+    return QStringLiteral(" opacity=\"%1\"").arg(color.alphaF(), 0, 'f', 3);
+}
+
+// For icons with a fixed colour. The hex text has no room for the alpha channel, so that goes into
+// an attribute of its own.
+QString stroked(const QString& body, const QColor& color, int size) {
+    return stroked(body, LucideIcons::colorText(color), size, opacityAttribute(color));
 }
 
 // Paints the inside of the shapes and no outline, so it suits closed shapes only: an open line
@@ -45,8 +59,9 @@
         .arg(color, body);
 }
 
-// The token that render searches for. Text built with it has no fixed colour yet, so the same text
-// can be drawn in several colours, as the icon engine does for its normal and active states.
+// The token that render searches for. Text built with it has no fixed colour or opacity yet, so the
+// same text can be drawn in several colours, as the icon engine does for its normal and active
+// states.
 const QString kCurrent = QStringLiteral("currentColor");
 
 const QString kPackage = QStringLiteral("<path d=\"M11 21.73a2 2 0 0 0 2 0l7-4A2 2 0 0 0 21 16V8a2 2 0 0 "
@@ -190,8 +205,9 @@
 
 } // namespace
 
-// HexRgb leaves out the alpha channel, so a half-transparent colour comes out opaque. QColor(0xFF,
-// 0x8F, 0x00) gives "#FF8F00".
+// HexRgb leaves out the alpha channel, so the text of a half-transparent colour is that of the
+// opaque one. Code that draws with the text has to apply the alpha separately, as stroked and
+// render do. QColor(0xFF, 0x8F, 0x00) gives "#FF8F00".
 QString LucideIcons::colorText(const QColor& color) {
     return color.name(QColor::HexRgb).toUpper();
 }
@@ -199,34 +215,34 @@
 // The text always states 28 pixels. That is only its natural size: render stretches the drawing to
 // the size it is given.
 QString LucideIcons::package(const QColor& color) {
-    return stroked(kPackage, colorText(color), 28);
+    return stroked(kPackage, color, 28);
 }
 QString LucideIcons::creditCard(const QColor& color, int size) {
-    return stroked(kCreditCard, colorText(color), size);
+    return stroked(kCreditCard, color, size);
 }
 QString LucideIcons::gamepad2(int size, const QColor& color) {
-    return stroked(kGamepad2, colorText(color), size);
+    return stroked(kGamepad2, color, size);
 }
 QString LucideIcons::clock(const QColor& color, int size) {
-    return stroked(kClock, colorText(color), size);
+    return stroked(kClock, color, size);
 }
 QString LucideIcons::crown(const QColor& color, int size) {
-    return stroked(kCrown, colorText(color), size);
+    return stroked(kCrown, color, size);
 }
 QString LucideIcons::settings(const QColor& color, int size) {
-    return stroked(kSettings, colorText(color), size);
+    return stroked(kSettings, color, size);
 }
 QString LucideIcons::layers(const QColor& color) {
-    return stroked(kLayers, colorText(color), 20);
+    return stroked(kLayers, color, 20);
 }
 QString LucideIcons::zap(const QColor& color) {
-    return stroked(kZap, colorText(color), 20);
+    return stroked(kZap, color, 20);
 }
 QString LucideIcons::target(const QColor& color) {
-    return stroked(kTarget, colorText(color), 96);
+    return stroked(kTarget, color, 96);
 }
 // This and the following builders take no colour and leave currentColor in the text, so the colour
-// has to be given to render or toIcon.
+// has to be given to render or toIcon, and its alpha takes effect there too.
 QString LucideIcons::search(int size) {
     return stroked(kSearch, kCurrent, size);
 }
@@ -333,6 +349,9 @@
     if (dpr <= 0)
         dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QString text = svg;
+    // Only text that still waits for a colour takes the alpha of the caller's colour. Text with a
+    // fixed colour states its own opacity, and applying both would fade the icon twice.
+    const qreal opacity = text.contains(kCurrent) ? color.alphaF() : 1.0;
     // Replaces each occurrence in a local copy, so the caller's text can be rendered again in
     // another colour.
     text.replace(kCurrent, colorText(color));
@@ -343,6 +362,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes of an icon share one colour. In source mode a shape replaces what lies below it, so
+    // translucent strokes do not add up to darker spots where they cross; opaque ones look the same
+    // in either mode. An SVG with translucent layers of different colours would not be blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(opacity);
     renderer.render(&painter, QRectF(0, 0, physical, physical));
     painter.end();
     // Set only after drawing: with the ratio already in place the painter would count in logical
